The TCP command benchmark judges its goal on the median of the rounds' rate ratios and reports that median alone. A figure just under the goal may come from rounds that agree closely or from rounds scattered by a busy machine, and the output does not say which. Report how far the rounds' ratios spread, both as benchmark counters and beside the goal's figure. The goal and how it is judged stay as they are.

BM_TCPCommandsIntoChannels collects one ratio per round in Ratios and, once there are at least nine rounds, publishes benchgoals::Median(Ratios) as the counter "ratio". The goal reads that counter against 0.5. The text beside the goal gives the median rates, the raw loopback rate and the share of it, but nothing about how well the rounds agree. Taking turns and using a median protect the figure against a loaded machine, yet they also hide how much protection was needed. A reader who sees a missed goal has to repeat the run to learn whether to trust it.

Two sets of nine ratios show the gap. Take 0.47, 0.48, 0.48, 0.49, 0.49, 0.50, 0.50, 0.50, 0.51 and then 0.20, 0.30, 0.30, 0.45, 0.49, 0.70, 0.80, 0.80, 0.95. Today both give a "ratio" of 0.49 and nothing else about the spread. With quartiles beside it, the first set reports 0.48 and 0.50, which points to a receive path that really is slightly too slow. The second reports 0.30 and 0.80, which says that the machine was too restless for a verdict.

I choose quartiles over the smallest and largest ratio because a single disturbed round would set either extreme, and the median is there precisely to ignore such rounds. A standard deviation has the same weakness and sits badly beside a median. The spread of the two rates is not a substitute either: both rates can drift together while their ratio stays steady, and the ratio is what the goal judges.

A small helper sorts the values and takes the median of the lower half and of the upper half through benchgoals::Median, so that the quartiles follow the same convention as the figure between them. With an odd number of rounds, the middle value belongs to neither half; with nine rounds, each half holds four. Sorting Ratios in place is harmless, since benchgoals::Median already reorders its argument and the rounds are over by then. The helper needs the standard algorithm header. The new counters sit under the same condition of nine rounds, so a calibration run with a round or two publishes no quartiles, just as it publishes no "ratio". When the counters are missing, CounterText returns nothing, so the goal's text simply lacks them.

A caller notices two more counters in the benchmark output and two more bracketed texts beside the goal, placed first because they qualify the figure directly. The goal's name, unit, target and source counter remain the same, so the verdict is reached as before. The comments above the benchmark and above the goal describe what is reported, so both have to mention the quartiles. A check of the helper should pin down an odd count, where the middle value is left out of both halves, and an even count, where every value falls into one of them.

@@ -1,6 +1,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -161,11 +162,28 @@
   bool Pinned = false;
 };
 
+struct TQuartiles {
+  double Lower = 0;
+  double Upper = 0;
+};
+
+// The quartiles of Values, which it sorts: the medians of the lower and of
+// the upper half. The middle one of an odd number of values is in neither.
+TQuartiles Quartiles(std::vector<double>& Values) {
+  std::sort(Values.begin(), Values.end());
+  const auto Half = std::ptrdiff_t(Values.size() / 2);
+  std::vector<double> Low(Values.begin(), Values.begin() + Half);
+  std::vector<double> High(Values.end() - Half, Values.end());
+  return {benchgoals::Median(Low), benchgoals::Median(High)};
+}
+
 // Each iteration is one round: the block from the TCP peer and the same
 // block handed command by command to ProcessCommand, the order alternating.
 // The counter "ratio" is the median of the rounds' rate ratios (TCP over
 // ProcessCommand), so that a loaded machine slows both sides alike; the
-// direct side runs on the core the receiving thread last used.
+// direct side runs on the core the receiving thread last used. The counters
+// "ratio_lower_quartile" and "ratio_upper_quartile" tell how far the rounds
+// agree: wide apart, the machine was too restless to trust the median.
 void BM_TCPCommandsIntoChannels(benchmark::State& State) {
   auto Store = std::make_unique<TTerminal>();
   Terminal = Store.get();
@@ -228,6 +246,9 @@
     // A calibration run has a round or two; the measured run has dozens.
     if (Ratios.size() >= 9) {
       State.counters["ratio"] = benchgoals::Median(Ratios);
+      const TQuartiles Spread = Quartiles(Ratios);
+      State.counters["ratio_lower_quartile"] = Spread.Lower;
+      State.counters["ratio_upper_quartile"] = Spread.Upper;
       State.counters["rounds"] = double(Ratios.size());
       State.counters["tcp_per_second"] = benchgoals::Median(TcpRates);
       State.counters["direct_per_second"] = benchgoals::Median(DirectRates);
@@ -250,12 +271,15 @@
 
 // The receive path against parsing alone: the same commands and receiver
 // handed to ProcessCommand directly, in turns with the TCP peer. Printed
-// beside: both rates (medians of the rounds), the raw loopback rate of the
-// same bytes and the command path's share of it.
+// beside: the quartiles of the rounds' ratios, both rates (medians of the
+// rounds), the raw loopback rate of the same bytes and the command path's
+// share of it.
 LUMATRA_GOAL("tcp commands into channel values vs ProcessCommand", "x its rate", 0.5, true,
              benchgoals::CounterOf("BM_TCPCommandsIntoChannels/real_time", "ratio"), [](const benchgoals::Results& r) {
                const std::string Bench = "BM_TCPCommandsIntoChannels/real_time";
-               return benchgoals::CounterText("tcp", Bench, "tcp_per_second", "cmds/s")(r) +
+               return benchgoals::CounterText("lower quartile", Bench, "ratio_lower_quartile", "x")(r) +
+                      benchgoals::CounterText("upper quartile", Bench, "ratio_upper_quartile", "x")(r) +
+                      benchgoals::CounterText("tcp", Bench, "tcp_per_second", "cmds/s")(r) +
                       benchgoals::CounterText("ProcessCommand", Bench, "direct_per_second", "cmds/s")(r) +
                       benchgoals::CounterText("raw loopback", Bench, "raw_bytes_per_second", "bytes/s")(r) +
                       benchgoals::CounterText("command path / raw", Bench, "share_of_raw", "")(r);
